The table frame tests give every table its panel through the installed builder. No test covers a table that has a frame panel builder of its own. Pin down that such a builder takes precedence, and that clearing it returns the table to the installed one.

The fixture holds a single fake builder, `m_builder`, and no test calls `setFrameBuilder`. `Table` documents that call as choosing the builder of one table's panel, with null meaning the installed builder. If `Table` ignored the per-table builder and always asked the installed one, these tests would still pass, so the precedence rule is unprotected.

I want a second fake whose borders differ from those of the installed one, so that the recorded size and the panel position show which builder was asked. A second `FakeFramePanelBuilder` is enough, because it already records its builds. I make it a fixture member declared before `m_pTable`, not a local variable in the test. The table only borrows the builder, and members are destroyed in reverse order of declaration, so the builder outlives the fixture's handle to the table even when an assertion ends the test early.

With own borders of 1 above, 2 left, 3 below and 4 right, the 40 x 20 content gives a panel of 46 x 24. At table position (100, 50) the panel corner is (98, 49). The second fake must record exactly " 46x24" and the installed fake nothing. If the installed builder were asked by mistake, the size would be 48 x 30 and the build would appear in the wrong list. Checking the position as well covers the borders used for placement, not just those used for the size.

The other half is the way back. After `setFrameBuilder(nullptr)` and `relayout`, the borders and the size both differ from those of the existing panel, so a new panel is due. The installed fake must then record " 48x30", while the other fake still has its one build. I keep the two border sets different on purpose: a panel is probably kept when its borders and snapped size match, so equal borders would hide the switch. Only test code is needed, since `Table` already offers the setter.

@@ -50,6 +50,9 @@
 
     GameMode m_mode;
     FakeFramePanelBuilder m_builder;
+    // Never installed: for a table given its own builder, which only borrows it. Declared before
+    // the table so that it outlives it.
+    FakeFramePanelBuilder m_ownBuilder;
     IFramePanelBuilder* m_pPrevious;
     RIR::SmartPtr<Table> m_pTable;
     RIR::SmartPtr<Box> m_pContent;
@@ -260,6 +263,25 @@
     }
 }
 
+TEST_F(TableFrameTest, OwnBuilderGoesBeforeTheInstalledOne)
+{
+    m_ownBuilder.setBorders("", 1, 2, 3, 4);
+    m_pTable->setFrameBuilder(&m_ownBuilder);
+    m_pTable->setFrame("");
+    m_pTable->setPos(100, 50);
+    // 40 + 2 + 4 = 46 by 20 + 1 + 3 = 24, with the own builder's borders.
+    EXPECT_EQ((std::vector<std::string>{" 46x24"}), m_ownBuilder.m_builds);
+    EXPECT_EQ(0, builds()) << "the installed builder is not asked";
+    ASSERT_TRUE(m_pTable->getFrameTable());
+    EXPECT_EQ(Point(98.0f, 49.0f), m_pTable->getFrameTable()->getPosPoint());
+
+    // Null goes back to the installed builder: 40 + 3 + 5 = 48 by 20 + 4 + 6 = 30.
+    m_pTable->setFrameBuilder(nullptr);
+    m_pTable->relayout();
+    EXPECT_EQ((std::vector<std::string>{" 48x30"}), m_builder.m_builds);
+    EXPECT_EQ(1, (int)m_ownBuilder.m_builds.size());
+}
+
 TEST_F(TableFrameTest, UnknownStyleFailsInTheBuilder)
 {
     m_pTable->setFrame("nosuch");
